The frame-loop benchmarks misreport how many call-backs they time. BM_EmptyCallbacks claims 9000 per frame although its component overrides just Update, so the per-call-back cost worked out from it is three times too low. The comment on BM_StepScene also disagrees with the count that benchmark reports.

Both should state the call-backs a frame really makes, and also report them as a rate, so nobody has to divide by hand. We also want the empty-loop cost for components with no per-frame call-back and for components with all three. Existing benchmark names must keep working.

BM_EmptyCallbacks gives each object three Idle components and reports 9000 call-backs per frame, with a comment saying that every component is visited for FixedUpdate, Update and LateUpdate. Idle overrides Update and nothing else. In the engine, the default versions of these call-backs mark the class as lacking them, and the component then leaves that frame loop after its first call. The untimed rt.Step() before the timed loop probably absorbs those first calls, so the timed frames make 1000 * 3 = 3000 call-backs and not 9000.

The wrong number matters because of how it is used. The comment in BM_StepScene tells the reader to divide the frame time by this counter. Suppose a frame of BM_EmptyCallbacks took 30 microseconds. Dividing by 9000 gives about 3.3 ns per call-back, while dividing by the true 3000 gives 10 ns. Anyone comparing the bare loop with BM_StepScene would then think that dispatch is far cheaper than it is.

BM_StepScene has a smaller version of the same problem. Its counter is objects * 3.0, which is 3000 for the registered argument of 1000, and the comment beside it explains this as one Update, one FixedUpdate and one LateUpdate per object. The comment above the function instead speaks of 3,000 Update/LateUpdate calls plus 1,000 FixedUpdate calls, which adds up to 4,000. The counter is right here, so I keep its value and rewrite the comment above the function to say 1,000 of each.

I put the reporting into one helper, ReportCallbacks, which takes the count for one frame. It sets the existing "callbacks/frame" counter and adds a "callbacks" counter with benchmark::Counter::kIsRate, computed from the per-frame count times state.iterations(). The library then divides by the measured time itself, so the comment about dividing by hand is no longer needed. The helper has to run after the timed loop, because the iteration count is final only then, and both callers call it there.

Correcting 9000 to 3000 alone would leave a gap, because the old comment describes a case worth measuring: components that really do take part in all three loops. I therefore add IdleAll, which overrides FixedUpdate, Update and LateUpdate with the same benchmark::ClobberMemory() body as Idle. I also add Inert, which overrides none of them. It represents a component that only holds data, and its benchmark shows what a frame costs when 3,000 live components need no per-frame call at all. For Inert both counters are 0, and that is the correct answer.

The three cases differ only in the component class, so the scene set-up moves into a template, StepIdleScene<C>, and each class states its number of overrides in kCallbacks. The reported count is 3000.0 * C::kCallbacks, which gives 0 for Inert, 3000 for Idle and 9000 for IdleAll. Keeping the number next to the overrides makes a mismatch easier to notice than a literal at the end of a function. I could register the template directly with BENCHMARK_TEMPLATE, but the class would then become part of the benchmark's name. Small wrapper functions let BM_EmptyCallbacks keep its exact name, so existing filters still match it.

I also consider counting the calls at run time, with an increment inside every call-back. That would rule out a wrong constant, but it would add a memory write to bodies that exist to do nothing, and it would shift the timings of BM_EmptyCallbacks. The work done inside its timed loop should stay as it is, so I prefer declared counts.

The counts rely on one fixed step per frame. The runtime is built with a virtual frame of 0.02 s, and the engine's default fixed step is 0.02 s too, so each frame makes one FixedUpdate round. The default step is stored as a float, so a tiny rounding difference could in principle produce an extra round after a very long run. That is negligible for a count given per frame. If someone changes the frame time passed to RuntimeOptions, the counts for IdleAll and BM_StepScene have to be revisited.

To check the result, BM_EmptyCallbacks must show 3000 in "callbacks/frame", BM_StepScene with 1000 objects must still show 3000, and the two new benchmarks must show 0 and 9000. Anyone who tracks these counters will see the value for BM_EmptyCallbacks drop from 9000 to 3000, and that is a correction of the count and not a change in the engine. A "callbacks" rate also appears in the output of these benchmarks.

@@ -1,4 +1,5 @@
-// Cost of the engine's frame loop: a scene of 1,000 objects with 3 components each.
+// Cost of the engine's frame loop: scenes of 1,000 objects with 3 components each, which have
+// none, one or all of the per-frame call-backs, and 1,000 waiting tasks.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -20,7 +21,15 @@
     void LateUpdate() override { sum += transform().position().x; }
 };
 
-// Each frame: 3,000 Update/LateUpdate calls plus (at 1/50 s frames) 1,000 FixedUpdate calls.
+// Reports the call-backs that one frame makes, and the rate at which the timed frames made them.
+// Call it after the timed loop, when the number of iterations is known.
+void ReportCallbacks(benchmark::State& state, double perFrame) {
+    state.counters["callbacks/frame"] = perFrame;
+    state.counters["callbacks"] = benchmark::Counter(perFrame * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Each frame, with 1,000 objects: 1,000 FixedUpdate (one fixed step per 0.02 s frame), 1,000 Update
+// and 1,000 LateUpdate calls, as each component has just one of the three.
 void BM_StepScene(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     Runtime rt{RuntimeOptions{ClockKind::Virtual, 0.02}};
@@ -33,28 +42,43 @@
     }
     rt.Step();
     for (auto _ : state) rt.Step();
-    const double callsPerFrame = objects * 3.0;  // one Update, one FixedUpdate, one LateUpdate each
-    // Time per call-back = the frame time divided by this.
-    state.counters["callbacks/frame"] = callsPerFrame;
+    ReportCallbacks(state, objects * 3.0);  // one Update, one FixedUpdate, one LateUpdate each
 }
 BENCHMARK(BM_StepScene)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The loop alone: components that do nothing in their call-backs.
+// The loop alone: components that do nothing in their call-backs. A component leaves the frame
+// loops whose call-back its class does not override, so kCallbacks counts the overrides.
+struct Inert : ComponentT<Inert> {
+    static constexpr int kCallbacks = 0;
+};
 struct Idle : ComponentT<Idle> {
+    static constexpr int kCallbacks = 1;
     void Update() override { benchmark::ClobberMemory(); }
 };
-void BM_EmptyCallbacks(benchmark::State& state) {
+struct IdleAll : ComponentT<IdleAll> {
+    static constexpr int kCallbacks = 3;
+    void FixedUpdate() override { benchmark::ClobberMemory(); }
+    void Update() override { benchmark::ClobberMemory(); }
+    void LateUpdate() override { benchmark::ClobberMemory(); }
+};
+// Steps a scene of 1,000 objects with three components of class C each.
+template <class C>
+void StepIdleScene(benchmark::State& state) {
     Runtime rt{RuntimeOptions{ClockKind::Virtual, 0.02}};
     for (int i = 0; i < 1000; ++i) {
         GameObject& go = GameObject::Create("obj");
-        for (int k = 0; k < 3; ++k) go.AddComponent<Idle>();
+        for (int k = 0; k < 3; ++k) go.AddComponent<C>();
     }
     rt.Step();
     for (auto _ : state) rt.Step();
-    // Every component is visited for FixedUpdate, Update and LateUpdate once per 0.02 s frame.
-    state.counters["callbacks/frame"] = 9000;
+    ReportCallbacks(state, 3000.0 * C::kCallbacks);
 }
+void BM_NoCallbacks(benchmark::State& state) { StepIdleScene<Inert>(state); }
+BENCHMARK(BM_NoCallbacks)->Unit(benchmark::kMicrosecond);
+void BM_EmptyCallbacks(benchmark::State& state) { StepIdleScene<Idle>(state); }
 BENCHMARK(BM_EmptyCallbacks)->Unit(benchmark::kMicrosecond);
+void BM_AllEmptyCallbacks(benchmark::State& state) { StepIdleScene<IdleAll>(state); }
+BENCHMARK(BM_AllEmptyCallbacks)->Unit(benchmark::kMicrosecond);
 
 // Tasks: 1,000 coroutines waiting and resuming every frame.
 Task Ticker(int& n) {
